When a log write is cut short, for example by a full disk or a crash, the log file can end in the middle of a line. The next entry is then glued to that fragment, so neither can be decoded, and a perfectly good entry is missing from the recent entries. An entry logged after such a fragment should stay readable. Files that end normally should get the same bytes as today.

The log is one JSON object per line, and `append` relies on the file already ending with a line break. It opens the file with `O_APPEND`, tightens the mode if needed, and writes `line` from its first byte. Its own comment admits that part of a line may already be on disk after a failure, yet the next call does nothing about it. A process killed between two partial writes leaves the same state. The damage then spreads from the entry that was being written to the next one, which was written correctly. `recentEntries` is documented to skip undecodable lines, so that good entry silently disappears from the log view and the plain-text export.

Suppose the file holds only the 11 bytes `{"build":"1`. Today the next entry produces `{"build":"1{"build":"100",...}` on a single line, which is not valid JSON, so both are lost. With the new code, `endsInsideLine` reads the byte at offset 10, finds `1` rather than a line break, and `append` puts a line break in front of the entry. The fragment then stands on its own line and the new entry decodes. If the file ends in `}` followed by a line break, the last byte is the line break and the bytes written are exactly those of `line`. An empty or newly created file has size 0, so nothing is read and nothing is prepended.

I considered remembering a failed write in a member and repairing the file on the next call. That would miss a crash, because the flag dies with the process, and a crash is one of the two main causes. Truncating the file back to its earlier size after a failure has the same gap, and it could also cut off bytes that another process has appended in the meantime. Checking the last byte on disk covers both causes and costs one `pread` per entry. `append` already calls `fstat`, so the size is at hand.

Reading through the same descriptor requires `O_RDWR` instead of `O_WRONLY`. A file that may be written but not read would then fail to open, although it accepts entries today. I therefore retry with `O_WRONLY` when the first open gives `EACCES`. In that case `pread` fails, the helper reports a finished line, and the entry is written as before. If the file is not writable either, the second open fails too and its reason goes into `failure`. `info` starts zeroed, so a failed `fstat` should leave the size at 0 and skip the check. The line break and the entry go through the existing write loop as one buffer. If only the line break reaches the disk, the file ends cleanly and the following call adds no second one.

A test should place a fragment without a line break in the log file, log one entry, and check that `recentEntries` returns it and that the fragment is still there on its own line. A second test should log two entries normally and check that there is no blank line between them. The comment above `append` also has to say what becomes of a partial line.

@@ -279,6 +279,22 @@
     std::fflush(stderr);
 }
 
+// True when the file open as `fd`, `size` bytes long, ends inside a line, as after a write cut
+// short by a full disk or a crash. A last byte that cannot be read counts as the end of a line, so
+// the entry is then written as it is.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
 QString errnoText(int error)
 {
     return qt_error_string(error);
@@ -517,10 +533,16 @@
 
 // Opens the file anew for each entry, so after a rotation or clear the next write simply creates a
 // fresh one. On failure it returns false with the reason in failure; part of the line may already
-// be on disk.
+// be on disk, and the next call then ends that part with a line break before its own entry.
 bool PlimAppLogger::append(const QByteArray& line, QString& failure)
 {
-    const int fd = ::open(m_currentLogFileNative.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    // Opened for reading too, as the last byte is looked at below. A file that may only be written
+    // still takes entries, without that look.
+    int fd = ::open(m_currentLogFileNative.constData(), O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(m_currentLogFileNative.constData(), O_WRONLY | flags, 0600);
+    }
     if (fd < 0) {
         failure = errnoText(errno);
         return false;
@@ -532,8 +554,13 @@
     if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) {
         ::fchmod(fd, 0600);
     }
-    const char* cursor = line.constData();
-    qsizetype left = line.size();
+    // Without the line break, this entry would join the unfinished line and be lost with it.
+    QByteArray pending = line;
+    if (endsInsideLine(fd, info.st_size)) {
+        pending.prepend('\n');
+    }
+    const char* cursor = pending.constData();
+    qsizetype left = pending.size();
     // write may take only part of the data. If 100 of 300 bytes are written, the cursor moves on
     // by 100 and the loop goes on with 200.
     while (left > 0) {
